When a level wipes the settings store during a run with analytics switched off, the player's off switch and install id are lost. The next run then starts with analytics on and a new install id. A choice made while a run is going is also forgotten by such a wipe, because only the state at Start is remembered. While a worker is running, the next progression event after a wipe should restore the stored install id and the latest off choice, whether analytics is on or off. A switched-off run must still create no id and put none in its events.

KeepKeys exists because a level may wipe the whole settings store, and it puts the analytics keys back afterwards. Its second half handles the off switch: if offInSettings is set and kEnabledKey is missing, it writes 0 again. The trouble is where it is called from. Send calls KeepKeys only inside the branch for c.worker && c.enabled, so a run with analytics switched off does not get there from Send, and that is the run in which the off switch matters most.

The program's setup code sets config.enabled from the no-analytics option and EnabledInSettings. A player who has switched analytics off therefore gets enabled = false and offInSettings = true in Start. KeepKeys can restore the 0 only when the setting is off and the worker is enabled all the same, and that setup code does not produce this combination. EnabledInSettings reads an absent key as on, so after a wipe the next run collects events from someone who declined.

The install id has a similar gap. Start leaves c.install empty when config.enabled is false, and the first condition in KeepKeys needs a non-empty c.install. Calling KeepKeys in a switched-off run would therefore restore the switch but not the id, and the install would get a new id once analytics is on again. The same happens to someone who uses the no-analytics option for a single run.

Filling c.install in every run would be the shortest way, but Send copies c.install into each event, and the listener gets that event even when nothing is queued. A switched-off run would then show the install id to the listener, which it does not do today. I prefer a separate member, storedInstall, which KeepKeys uses and events do not. c.install keeps its present meaning and its present values.

Start must also not create an id just to remember one. InstallId draws and flushes a new id when none is stored, so calling it in a switched-off run would write an identifier for a player who said no. I move the reading part into a helper, StoredInstallId, which returns an empty string when there is no id. InstallId uses the same helper, so the rule for what counts as no id stays in one place: both halves zero, or the low half missing. Start calls the helper after c.install is set, so an id made for the first time in an enabled run is picked up too.

Take a store with kInstallHiKey = 255, kInstallLoKey = 1 and kEnabledKey = 0, a switched-off run, a wipe and then one progression event. Under the present lines Send skips KeepKeys and all three keys stay missing. In the next run EnabledInSettings returns true and InstallId draws a new id. Under the new lines storedInstall is "000000ff00000001", and the event writes 255, 1 and 0 back. The event itself still has an empty install and an empty id, and the sequence number does not move.

The other gap is a choice made during a run. offInSettings is set in Start, and SetEnabledInSettings does not touch it. Suppose an enabled run starts with the setting on, then SetEnabledInSettings(false) is called, the store is wiped and an event follows. Today KeepKeys restores the two id halves but not the 0, because offInSettings is still false. With SetEnabledInSettings updating offInSettings, the 0 comes back. The opposite order matters as well once KeepKeys runs in switched-off runs: without the update, a player who has just switched analytics on would have the old 0 written back after a wipe.

In Send, KeepKeys now runs whenever there is a worker, still ahead of the listener, while the event id and the Enqueue call keep the c.enabled condition. I keep the c.worker condition on purpose. Without a worker there is no run whose keys need protecting, and a test that wipes the store on its own should not find old keys coming back. I also considered checking the keys from the per-frame pump, but restoring at the next event is the present behaviour for enabled runs, and it avoids looking up settings in every frame.

KeepKeys still does not flush. The restored values are visible at once and reach the disk with the store's next Flush or Close, as they do now for an enabled run. A write on the main thread in the middle of a level is not worth adding here. The conversion of each half through int also stays as it is, so a half such as "80000001" is stored as it is today.

A test should start a worker with enabled = false on a store that holds an id and the 0, wipe the store, send one event, and check that the three keys are back and that the listener's event has an empty install and id. A second test should do the same with no id in the store and check that neither half appears. Two more should call SetEnabledInSettings after Start, once with false and once with true, and check after a wipe and an event that EnabledInSettings returns the later choice.

@@ -36,6 +36,9 @@
     bool                             enabled       = false;
     bool                             offInSettings = false;
     std::string                      install, session;
+    // The id to put back after a wipe: as the settings store held it at Start, "" when it had none.
+    // Known in a switched-off run too, where `install` stays empty so that no event carries an id.
+    std::string                      storedInstall;
     int64_t                          sequence        = 0;
     int                              initializeCalls = 0;
     Analytics::Listener              listener;
@@ -65,15 +68,26 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A level may wipe the whole store (a debug switch): put our keys back as they were.
+// The install id in the settings store, "" when there is none. Only reads: a switched-off run must
+// not make an id. Both halves zero counts as none, and so does a missing low half.
+std::string StoredInstallId() {
+    const uint32_t hi = static_cast<uint32_t>(SettingsStore::GetInt(Analytics::kInstallHiKey, 0));
+    const uint32_t lo = static_cast<uint32_t>(SettingsStore::GetInt(Analytics::kInstallLoKey, 0));
+    if ((hi | lo) == 0 || !SettingsStore::HasKey(Analytics::kInstallLoKey)) return {};
+    return Hex32(hi) + Hex32(lo);
+}
+
+// A level may wipe the whole store (a debug switch): put our keys back, the install id as it was at
+// Start and the switch as it was last set.
 void KeepKeys(Client& c) {
-    if (!c.install.empty() && !SettingsStore::HasKey(Analytics::kInstallHiKey)) {
+    const std::string& id = c.storedInstall;
+    if (!id.empty() && !SettingsStore::HasKey(Analytics::kInstallHiKey)) {
         // The store holds signed ints, so a half such as "80000001" goes in as -2147483647;
-        // InstallId casts it back to the same 32 bits.
+        // StoredInstallId casts it back to the same 32 bits.
         SettingsStore::SetInt(Analytics::kInstallHiKey,
-                              static_cast<int>(std::stoul(c.install.substr(0, 8), nullptr, 16)));
+                              static_cast<int>(std::stoul(id.substr(0, 8), nullptr, 16)));
         SettingsStore::SetInt(Analytics::kInstallLoKey,
-                              static_cast<int>(std::stoul(c.install.substr(8, 8), nullptr, 16)));
+                              static_cast<int>(std::stoul(id.substr(8, 8), nullptr, 16)));
     }
     if (c.offInSettings && !SettingsStore::HasKey(Analytics::kEnabledKey))
         SettingsStore::SetInt(Analytics::kEnabledKey, 0);
@@ -89,12 +103,12 @@
     e.score       = score;
     e.gameTime    = Time::timeAsDouble();
     e.timeMs      = WallClockMs();
+    // With analytics off too: the switch is one of the keys, and without it the next run would
+    // start switched on.
+    if (c.worker) KeepKeys(c);
     // Without an enabled worker the event keeps an empty id and uses up no sequence number, yet
     // the listener below still gets it.
-    if (c.worker && c.enabled) {
-        KeepKeys(c);
-        e.id = c.session + "-" + std::to_string(++c.sequence);
-    }
+    if (c.worker && c.enabled) e.id = c.session + "-" + std::to_string(++c.sequence);
     if (c.listener) c.listener(e);
     // Last, because the move empties the event the listener has just read.
     if (c.worker && c.enabled) c.worker->Enqueue(std::move(e));
@@ -109,6 +123,8 @@
     c.enabled       = config.enabled;
     c.offInSettings = !EnabledInSettings();
     c.install       = config.enabled ? InstallId() : std::string();
+    // After InstallId, which makes the id the first time; a switched-off run only reads it.
+    c.storedInstall = StoredInstallId();
     c.session       = config.enabled ? Hex32(RandomWord()) + Hex32(RandomWord()) : std::string();
     c.sequence      = 0;
     // The config is moved from here, so `enabled` has to be read above.
@@ -149,21 +165,24 @@
 void Analytics::SetEnabledInSettings(bool enabled) {
     SettingsStore::SetInt(kEnabledKey, enabled ? 1 : 0);
     SettingsStore::Flush();
+    // A choice made during a run replaces the one read at Start, so that KeepKeys puts back the
+    // latest. The running worker itself stays as it was started.
+    TheClient().offInSettings = !enabled;
 }
 
 std::string Analytics::InstallId() {
-    uint32_t hi = static_cast<uint32_t>(SettingsStore::GetInt(kInstallHiKey, 0));
-    uint32_t lo = static_cast<uint32_t>(SettingsStore::GetInt(kInstallLoKey, 0));
-    // Both halves zero counts as no id yet, which is why a new low half has its lowest bit set: a
-    // drawn 0 becomes 1.
-    if ((hi | lo) == 0 || !SettingsStore::HasKey(kInstallLoKey)) {
-        hi = RandomWord();
-        lo = RandomWord() | 1u; // never all zero
+    std::string id = StoredInstallId();
+    if (id.empty()) {
+        // Both halves zero counts as no id yet, which is why a new low half has its lowest bit
+        // set: a drawn 0 becomes 1.
+        const uint32_t hi = RandomWord();
+        const uint32_t lo = RandomWord() | 1u; // never all zero
         SettingsStore::SetInt(kInstallHiKey, static_cast<int>(hi));
         SettingsStore::SetInt(kInstallLoKey, static_cast<int>(lo));
         SettingsStore::Flush();
+        id = Hex32(hi) + Hex32(lo);
     }
-    return Hex32(hi) + Hex32(lo);
+    return id;
 }
 
 std::string Analytics::SessionId() { return TheClient().session; }
